The writer tests in this file spend needless time on test images. `ExpectSame` reads both bitmaps pixel by pixel even where a row is identical, which is the normal outcome of a lossless round trip. `Noise24` sets its pixels one call at a time, and `NativeFormatsAreWrittenAsTheyAre` generates the same noise image again for each format. Please make comparing identical 24-bit rows, filling the noise image and preparing that test's source cheaper. The tests must stay exactly as strict: same tolerances, same failure messages, same limit on reported pixels, same image content. Comparisons between other pixel formats must keep working.

`ExpectSame` first asserts equal sizes and then visits the image pixel by pixel, calling `Pixel` on `want` and on `got` at each position. It stops early only after five bad pixels, so a passing comparison always pays the full price. For a lossless scheme passing means that the pixels are equal, so the most common result is also the slowest one.

Take two identical px24RGB bitmaps of 700 by 800 pixels. The present loop visits 560,000 positions and makes 1,120,000 calls to `Pixel`, each of which probably has to find the row and branch on the pixel format again. With a comparison by rows, the same input needs 800 calls to `std::memcmp` over 2,100 bytes each, and the pixel loop is not entered. The result is the same: no failure is recorded.

The shortcut is sound because of what px24RGB means. Its bytes are blue, green and red, and `TRGB` is a three-byte record in that same order, so equal row bytes mean equal colours. Equal colours have a difference of 0, which is never above the tolerances of 0 and up that make sense here. I therefore apply the shortcut whatever the tolerance is. A lossy result seldom has identical rows, so it gains little and costs one extra `std::memcmp` per row, which normally stops at an early difference.

A differing row must not become a failure by itself. `SameRow24` only answers whether the pixel loop can be skipped, and a false answer leads into the loop that exists today. Suppose one red value is 200 in `want` and 197 in `got`. With tolerance 0 the row differs, the loop reaches that pixel, and `ADD_FAILURE` prints the same text with the same coordinates as now. With tolerance 8 the loop runs and accepts the difference of 3, also as now. Skipped rows contain no bad pixels, so the order of the reports and the limit of five do not change either.

I limit the shortcut to the case where both bitmaps are px24RGB. The existing comment says that bitmaps of different pixel formats can be compared here, and that has to remain true. For px8p, equal bytes are only equal palette indexes, and the two palettes may differ, so a general rule of "same format, same bytes" could hide a wrong palette. For px1g the last byte of a row can hold unused bits. All of these continue to go through `Pixel`.

The number of bytes compared matters as well. `RowLen` includes the row alignment, and the padding after the last pixel has no defined content that a test should depend on. I use the width times `sizeof(TRGB)`, which for 61 pixels is 183 bytes. The two size assertions come before the loop, so the widths are known to be equal when the helper runs, and I state that requirement in its comment. Both parameters are const references, so the const overload of `Scanline` is used.

`Noise24` has the same per-pixel cost on the generating side, because it calls `SetPixel` for each position after allocating the bitmap as px24RGB. Fetching the row once and storing `TRGB` values into it gives the same bytes. At x = 25, y = 4 the pixel is in a flat area, since 2 + 0 is even, and its colour is red 25, green 12 and blue 200. Today that reaches the bitmap through `SetPixel`, and with the row pointer it is stored directly as the bytes 200, 12, 25. `MakeRGB` still takes care of the channel order within each `TRGB` value.

The random values need some care. The order of the three `rng()` calls inside one `MakeRGB` call is left to the compiler, and the comment there already warns about it. I keep that expression as it is and keep the loops running by rows and then by columns, so the generator is consumed pixel by pixel in the same sequence. Drawing the values in named variables would fix the order, but it could also change the image on some compilers, and that is not wanted here.

`NativeFormatsAreWrittenAsTheyAre` builds `rgb` inside the loop over formats, always 31 by 23 with seed 3. That is 713 pixels generated five times, although `src.Assign(rgb)` copies the image before `SetPixelFormat` converts the copy. `Assign` takes a const source, so `rgb` is not altered and can be made once before the loop. Each format still starts from a fresh `src`, so no conversion loss carries over from one format to the next.

The external tools probably still account for much of the total time of these tests, so I expect the gain mainly on larger images and in unoptimised builds. Caching decoded results would save more, but it would weaken the check that each written file is really decoded. No new test case is needed for the shortcut, because the existing comparisons exercise it. What has to hold is that a single wrong byte in a px24RGB row still leads to the per-pixel report, and the fallback loop ensures that.

@@ -413,17 +413,20 @@
 TPxBitmap* Noise24(TPxBitmap& b, int32_t w, int32_t h, uint32_t seed) {
   b.Allocate(w, h, px24RGB);
   std::mt19937 rng(seed);
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = 0; y < h; ++y) {
+    // px24RGB keeps its bytes in the order of TRGB, so the row is filled in place, without a
+    // SetPixel call for every pixel.
+    TRGB* row = reinterpret_cast<TRGB*>(b.Scanline(y));
     for (int32_t x = 0; x < w; ++x) {
       // Smooth areas and noise, so the predictor and the coders both matter.
       const bool flat = (x / 10 + y / 10) % 2 == 0;
       // C++ leaves the order of the three rng() calls open, so the noise may differ between
       // compilers. Tests compare with the bitmap itself and must not rely on fixed pixel values.
-      b.SetPixel(x, y,
-                 MakeRGB(static_cast<uint8_t>(flat ? x : rng()),
-                         static_cast<uint8_t>(flat ? y * 3 : rng()),
-                         static_cast<uint8_t>(flat ? 200 : rng())));
-    }
+      row[x] = MakeRGB(static_cast<uint8_t>(flat ? x : rng()),
+                       static_cast<uint8_t>(flat ? y * 3 : rng()),
+                       static_cast<uint8_t>(flat ? 200 : rng()));
+    }
+  }
   return &b;
 }
 
@@ -457,6 +460,15 @@
                  MakeRGB(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 4),
                          static_cast<uint8_t>(100 + (x + y) / 2)));
   return &b;
+}
+
+// True when both bitmaps are px24RGB and row Y holds the same bytes in each, so that all its pixels
+// are equal. False only means that the pixels have to be looked at one by one. The bitmaps must be
+// equally wide; the padding after the last pixel is not compared.
+bool SameRow24(const TPxBitmap& a, const TPxBitmap& b, int32_t y) {
+  if (a.PixelFormat() != px24RGB || b.PixelFormat() != px24RGB) return false;
+  const size_t bytes = static_cast<size_t>(a.Width()) * sizeof(TRGB);
+  return std::memcmp(a.Scanline(y), b.Scanline(y), bytes) == 0;
 }
 
 class TiffToLibtiff : public ::testing::Test {
@@ -510,7 +522,9 @@
     ASSERT_EQ(want.Height(), got.Height()) << what;
     int bad = 0;
     // Pixel gives 8-bit colours, so bitmaps of different pixel formats can be compared here.
-    for (int32_t y = 0; y < want.Height() && bad < 5; ++y)
+    for (int32_t y = 0; y < want.Height() && bad < 5; ++y) {
+      // The usual case after a lossless round trip; equal pixels pass at any tolerance.
+      if (SameRow24(want, got, y)) continue;
       for (int32_t x = 0; x < want.Width() && bad < 5; ++x) {
         const TRGB a = want.Pixel(x, y), b = got.Pixel(x, y);
         if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
@@ -521,6 +535,7 @@
                         << "," << int(b.b);
         }
       }
+    }
   }
 };
 
@@ -755,10 +770,11 @@
     TPxPixelFormat format;
     int bits, samples;
   };
+  // One source image serves all formats, since each converts its own copy.
+  TPxBitmap rgb;
+  Noise24(rgb, 31, 23, 3);
   for (const Case& c : {Case{px8g, 8, 1}, Case{px16g, 16, 1}, Case{pxRGB48, 16, 3},
                         Case{pxCMYK, 8, 4}, Case{px8p, 8, 1}}) {
-    TPxBitmap rgb;
-    Noise24(rgb, 31, 23, 3);
     TPxBitmap src;
     src.Assign(rgb);
     // Converts before writing, so any loss of the conversion is already in src and the file itself
